The os-release cases ask for only one key, PRETTY_NAME, so a parser that confuses a key with the tail of a longer one would pass. Cover other keys, such as NAME beside PRETTY_NAME and ID beside VERSION_ID, and show the key when a case fails.

The loop over `cases` passes the literal "PRETTY_NAME" to `osReleaseValue`, although the function takes the key as a parameter and is documented as returning the value of that key. The row with PRETTY_NAMES and NAME does check whole-key matching, but only from one side: the requested key is the start of a longer key, or is itself longer than the key in the text. No row asks for a key that is the tail of another one. NAME and PRETTY_NAME are such a pair, as are ID and VERSION_ID, and both pairs are ordinary in an os-release file.

Take the text NAME="Short" followed by PRETTY_NAME="Long". Under the present loop it can only be queried for PRETTY_NAME, which gives "Long". With the key NAME the expected value is "Short". The order matters, because the last assignment counts: a parser that searched for NAME= anywhere in a line would take the later line and return "Long", so this row would catch it. A text holding only PRETTY_NAME="Long" must give `std::nullopt` for NAME.

I prefer a third member in the table's struct, with "PRETTY_NAME" as its default member initializer, to a second table or a string of separate expectations. The existing rows then keep their text and their meaning, and the new rows go through the same comparison. The member has to come last so that the two-value rows still initialize `text` and `value`.

The other rules should hold for another key too, so I also pin down a repeated NAME, an empty NAME next to a filled PRETTY_NAME, and ID next to ID_LIKE, which begins with it. Once the key varies, the text alone no longer identifies a failing row, since two rows can share a text and differ only in the key. The failure message therefore needs to print the key as well. The parser probably compares everything before the equals sign, in which case these rows pass without any change to it.

@@ -58,10 +58,11 @@
 
     // Quotes of either kind are removed, and escapes inside double quotes lose their backslash.
     // The last matching line wins, the key must match as a whole, and an empty value counts as
-    // none.
+    // none. A row that names no key asks for PRETTY_NAME.
     const struct {
         const char* text;
         std::optional<std::string> value;
+        const char* key = "PRETTY_NAME";
     } cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME='Alpine Linux v3.19'", "Alpine Linux v3.19"},
@@ -70,6 +71,17 @@
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
         {"PRETTY_NAMES=\"No\"\nNAME=\"No\"\n", std::nullopt},
         {"PRETTY_NAME=\"\"\n", std::nullopt},
+        // A longer key that ends or begins with the wanted one is another key, even when its line
+        // comes last.
+        {"NAME=\"Short\"\nPRETTY_NAME=\"Long\"\n", "Short", "NAME"},
+        {"NAME=\"First\"\nNAME=\"Second\"\nPRETTY_NAME=\"Long\"\n", "Second", "NAME"},
+        {"NAME=\"\"\nPRETTY_NAME=\"Long\"\n", std::nullopt, "NAME"},
+        {"PRETTY_NAME=\"Long\"\n", std::nullopt, "NAME"},
+        {"ID=linux\nVERSION_ID=\"12\"\n", "linux", "ID"},
+        {"ID=linux\nVERSION_ID=\"12\"\n", "12", "VERSION_ID"},
+        {"ID=linux\nID_LIKE=unix\n", "linux", "ID"},
     };
-    for (const auto& c : cases) EXPECT_EQ(osReleaseValue(c.text, "PRETTY_NAME"), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(osReleaseValue(c.text, c.key), c.value) << c.key << " in:\n" << c.text;
+    }
 }
